The GUI redraw benchmarks each give one wall time per iteration, plus process CPU time for the frame benchmarks. When a number moves, nobody can tell whether the drawing code, the renderer, the X server or, at start-up, the wait for the window is responsible. Every benchmark in this file should also report how its measured wall time divides into consecutive stages, as mean milliseconds per iteration in extra output columns. The existing benchmark names, arguments, measured spans and process CPU column must stay as they are, so that older results remain comparable.

The four benchmarks here each measure a chain of different work and report it as one duration. BM_PlaneDrawing times the pane setup, the plane's drawing and glFinish together. BM_EmptyFrameBareWindow times the update request, the event loop, glFinish and the X server's round trip together. BM_StartupToFirstFrame takes a single reading after finishRendering. The process CPU time helps a little for the frame benchmarks, but it is also one sum for the whole iteration.

This matters most in BM_PlaneDrawing, because its purpose is to compare immediate with gathered drawing. The two modes could differ in the time the calls take on the main thread, in the time the renderer needs afterwards, or in both. The present total cannot separate these cases, so a change that makes the calls cheaper but leaves the renderer more work can look like no change at all.

I want the stages to be contiguous. If each stage starts exactly where the previous one ended, no part of the iteration is left unassigned, and the columns add up to the measured time apart from loop overhead. That suggests a small class with one timer per iteration: begin restarts the timer, and end reads it and books the time since the previous reading under a name. Separate timers around chosen calls would leave gaps that a reader has to explain.

The results fit into state.counters with kAvgIterations, which is the form process_cpu_ms already uses. The class therefore keeps totals in nanoseconds and converts them once in report. benchmark divides by the iteration count, so the class needs no count of its own. A fresh PhaseTimes in each run of the function also keeps the calibration runs out of the final run's means.

An alternative is to register one benchmark per stage, or to use PauseTiming around the parts that are not wanted. The stages depend on each other, though: glFinish only has something to wait for because the drawing has just been queued. Separate runs would also let noise between runs blur the division, and they would change the list of benchmark names. Counters keep the names, the arguments and the real time column as they are.

For BM_PlaneDrawing I use three stages. "clear" covers applyPaneSetup, setPlaneState and clearColourBuffer, "draw" covers the canvas with drawPlane, and "finish" covers glFinish. The reading for "draw" has to come after the inner block closes, because a gathered canvas draws what it still holds when it ends. A reading taken inside the block would charge that work to "finish" and make gathered drawing look cheaper than it is.

I considered splitting "draw" again into collecting and flushing for the gathered mode. A gathered canvas also flushes before text, and drawPlane draws the axis legend, so much of the flushing probably happens inside drawPlane already. Such a split would put most of the cost under the wrong name. It would also mean nothing in immediate mode, so one "draw" stage for both modes is the comparison that holds.

BM_PlaneRedraw currently hands its loop to timeRedraws, which calls redraw and then waitForFrameAfter and offers no place to take a reading between them. That helper lives in the shared support header, which other GUI benchmarks probably use as well, so I leave it alone and write the loop in this benchmark. The loop keeps the same order of calls, the same error text and the same CPU report. The cost is about ten lines of similar code, which I accept in exchange for not changing what other benchmarks print.

That loop gets two stages, "redraw" for the view's own synchronous call and "wait" for everything until the frame is in the window. A third reading between the renderer and the X server would need an additional makeCurrent, glFinish and doneCurrent in the loop, because finishRendering does both waits in one call. That would alter the work being timed, so the split stops at two. The bare window already makes the two waits separately, so there "finish" and "present" can be told apart without additional work.

In BM_StartupToFirstFrame the stages are "create", "expose" and "render". The first covers constructing CTorvaneApp and initInstance, the second qWaitForWindowExposed, and the third finishRendering. The manual iteration time now comes from the last stage's end instead of a separate reading, so the span still runs from just before the application is constructed to just after finishRendering. Closing the frame and destroying the application stay outside it, as they are today.

As an example, take one BM_PlaneDrawing iteration whose timer would read 1 ms after the clear, 8 ms after the canvas ends and 30 ms after glFinish. The present code contributes 30 ms to the real time and nothing else. With the stages the real time is still about 30 ms, and the iteration adds 1 ms to "clear", 7 ms to "draw" and 22 ms to "finish". If a second iteration reads 1, 10 and 30 ms, the columns show 1, 8 and 21 ms, where the present output shows the same 30 ms for both.

For start-up, suppose the readings are 120 ms, 150 ms and 170 ms. SetIterationTime receives 0.170 in both versions. The new columns add 120 ms for "create", 30 ms for "expose" and 20 ms for "render", which makes it plain that work on the renderer could save at most a small part of the total.

The failure paths need a check. A frame that never arrives leaves about a second in one stage, but the run is skipped with an error in that case, so its columns do not count as a result. In start-up the early returns leave before report, which is fine for the same reason. Since begin resets the last reading, the closing of one start-up cannot leak into the first stage of the next. The readings themselves are two or three clock queries and map lookups per iteration, which is negligible next to a frame.

There is no unit test for a benchmark, but the output can be checked directly. For start-up, the three columns should add up to the reported manual time apart from rounding, because both come from the same readings. For the frame benchmarks the sum should lie just below the real time. The counters print in order of name, so I choose names whose alphabetical order is also the order of the stages, which lets the columns be read from left to right as a timeline.

@@ -1,5 +1,6 @@
 // Redraw of the plane pane with a large mixed scene, and start-up to the first frame, in
-// the real view (run under a virtual X server with Mesa's software renderer).
+// the real view (run under a virtual X server with Mesa's software renderer). Each benchmark
+// also reports how its wall time divides into phases, to show which part a change moved.
 #include "gui_bench_support.h"
 
 #include "app/main_frame.h"
@@ -19,7 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Divides each iteration into phases that follow one another without a gap, and reports the
+// mean wall time of each per iteration, in milliseconds, as "<phase>_ms". The counters are
+// printed in order of name, so the phases of a benchmark are named to sort as they run.
+class PhaseTimes {
+  public:
+    // Starts an iteration: its first phase runs from here.
+    void begin() {
+        lastEnd = 0;
+        timer.start();
+    }
+    // Ends the running phase, which gets this name; the next one runs from here.
+    void end(const char* name) {
+        const qint64 now = timer.nsecsElapsed();
+        totals[name] += now - lastEnd;
+        lastEnd = now;
+    }
+    // From begin to the latest end: the phases of this iteration together.
+    double iterationSeconds() const { return static_cast<double>(lastEnd) * 1e-9; }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, nanoseconds] : totals)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(static_cast<double>(nanoseconds) * 1e-6,
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;                   // nanoseconds since begin
+    std::map<std::string, qint64> totals; // nanoseconds over all iterations
+};
 
 // The view of a mixed scene of `count` objects, not yet shown.
 struct MixedSceneView {
@@ -31,12 +66,28 @@
 
 // A whole redraw in order (nothing kept), timed until the frame is drawn and shown in the
 // window; the empty scene gives the cost of the frame, the panes' state and presenting.
+// Phases: the view's own redraw call, then the wait for the renderer and the X server.
 void BM_PlaneRedraw(benchmark::State& state) {
     MixedSceneView scene(static_cast<int>(state.range(0)));
     scene.view.planeLayers().setEnabled(false);
     if (!showBenchView(scene.view, state))
         return;
-    timeRedraws(scene.view, state);
+    const ProcessCpuTime cpu;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        const int before = scene.view.frames;
+        phases.begin();
+        scene.view.redraw();
+        phases.end("redraw");
+        const bool drawn = scene.view.waitForFrameAfter(before);
+        phases.end("wait");
+        if (!drawn) {
+            state.SkipWithError("the frame was never drawn");
+            break;
+        }
+    }
+    cpu.report(state);
+    phases.report(state);
 }
 BENCHMARK(BM_PlaneRedraw)
     ->Arg(0)
@@ -47,7 +98,8 @@
 
 // The plane's drawing alone, into a framebuffer of the view's size in the view's context,
 // without the widget's composition: primitive by primitive in immediate mode (gathered = 0),
-// or gathered into vertex arrays by state as the view draws (gathered = 1).
+// or gathered into vertex arrays by state as the view draws (gathered = 1). Phases: setting
+// up and clearing the pane, giving OpenGL the drawing, and the renderer finishing it.
 void BM_PlaneDrawing(benchmark::State& state) {
     MixedSceneView scene(static_cast<int>(state.range(0)));
     CountingView& view = scene.view;
@@ -63,17 +115,23 @@
     const CanvasDrawing drawing =
         state.range(1) != 0 ? CanvasDrawing::Gathered : CanvasDrawing::Immediate;
     const ProcessCpuTime cpu;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         applyPaneSetup(planeSetup(pane));
         setPlaneState();
         clearColourBuffer();
+        phases.end("clear");
         {
             GlPlaneCanvas canvas(&sprite, {}, drawing);
             drawPlane(canvas, scene.doc, pane);
         }
+        phases.end("draw"); // after the canvas has ended: a gathered one draws its rest then
         glFinish();
+        phases.end("finish");
     }
     cpu.report(state);
+    phases.report(state);
     sprite.release();
     target.release();
     view.doneCurrent();
@@ -86,6 +144,7 @@
 
 // A yardstick, not the view: an empty frame of the same size and format in a bare
 // QOpenGLWindow, drawn when Qt's update request comes rather than at once as the view draws.
+// Phases: from the request until the frame is drawn, the renderer finishing, the X server.
 class BareWindow : public QOpenGLWindow {
   public:
     BareWindow() : QOpenGLWindow(NoPartialUpdate) {}
@@ -109,32 +168,41 @@
         return;
     }
     const ProcessCpuTime cpu;
+    PhaseTimes phases;
     for (auto _ : state) {
         const int before = window.frames;
+        phases.begin();
         window.update();
         QElapsedTimer timer;
         timer.start();
         while (window.frames == before && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        phases.end("draw");
         window.makeCurrent();
         glFinish();
         window.doneCurrent();
+        phases.end("finish");
         waitForXServer();
+        phases.end("present");
         if (window.frames == before) {
             state.SkipWithError("the frame was never drawn");
             break;
         }
     }
     cpu.report(state);
+    phases.report(state);
 }
 BENCHMARK(BM_EmptyFrameBareWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From constructing the application to its first frame in the window; closing it again is
+// not timed. Phases: creating the application with its document and frame, the wait for the
+// window to be exposed, and the wait for the renderer and the X server.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     benchApplication();
+    PhaseTimes phases;
     for (auto _ : state) {
         DialogPrompts prompts;
-        QElapsedTimer timer;
-        timer.start();
+        phases.begin();
         {
             CTorvaneApp app(prompts);
             if (app.initInstance({"torvane", TORVANE_EXAMPLE}) !=
@@ -142,15 +210,19 @@
                 state.SkipWithError("start-up failed");
                 return;
             }
+            phases.end("create");
             if (!QTest::qWaitForWindowExposed(app.frame())) {
                 state.SkipWithError("no window");
                 return;
             }
+            phases.end("expose");
             finishRendering(*app.view());
-            state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+            phases.end("render");
+            state.SetIterationTime(phases.iterationSeconds());
             app.frame()->close();
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
